With per-display switching on, a Shift-click on a Dock tile can send the application's only window to the wrong workspace. The window always goes to the active workspace, even when it sits on a display that shows a different one. It then stays hidden, and a window that was already in view disappears. A Shift-click should bring the window into the workspace its own display is showing, and should leave it alone when it already belongs to that workspace. With per-display switching off, Shift-click must keep working as it does today.

`bringOnlyWindowHere` treats "here" as the active workspace. It reads `wm.activeWorkspaceID()` at the start, gives up if the window's owner equals `*active`, and otherwise calls `wm.moveWindow(only, *active, false, true)`. That is correct while the whole desktop shows one workspace. With per-display switching, each display has its own current workspace, and the active one is only one of those on screen.

In that mode a window is on screen when its workspace is the one shown on its own display. The present function never asks which display the window is on, so both of its uses of `active` can be wrong. The early return can misjudge whether the window is already here, and the move can choose a workspace that the window's display does not show.

Take two displays, where the first shows workspace A, which is active, and the second shows B. Suppose an application's only window is number 41, that it belongs to B, and that its frame is on the second display, so the user can see it. A Shift-click on its tile compares owner B with active A, finds them different and moves window 41 to A. The second display still shows B, so the window vanishes, which is the opposite of the request. If window 41 starts in a hidden workspace C on that display, it also goes to A and stays out of sight.

The early return fails in the other direction too. If window 41 belongs to A but its frame is on the second display, its owner equals the active workspace and the function returns false. The window is hidden at that moment, because its display shows B, yet the Shift-click does nothing for it.

The tracker and the manager already have what is needed. `displayOf` gives the display of a window's frame in per-display mode and is absent otherwise. `currentWorkspace` takes such an optional display and returns the workspace it shows, or the active one when per-display switching is off. I pass the first to the second and call the result `here`. One expression then covers both modes, without a branch on `perDisplay()`, and the single-workspace case keeps its present target.

With `here` in place, the first example looks up B for the second display, finds that window 41 already belongs to B and returns false, so the click gets the ordinary handling and the window stays in view. The window from C moves to B and appears where its frame already is. The window from A also moves to B, because its owner is now compared with what its display shows. When per-display switching is off, `here` is the active workspace, so the comparison and the move give the same results as now.

I considered using the display under the click, since the user is pointing at that Dock. But `moveWindow` changes membership and lays the desktop out; nothing in its contract says that it carries a frame to another display. Choosing the clicked display's workspace would therefore repeat the fault whenever the window's frame is elsewhere. Moving frames between displays would be a new feature, not a repair. I also considered setting `follow`, but that switches the window's display to the target workspace, and Shift-click exists to avoid switching away.

The display can only be looked up once the single window is known, whereas the present condition tests the count and the owner together. I move the counting into a small helper, `onlyWindowInWorkspaces`, which returns the window when exactly one of the known windows has a workspace. Its rule is the current one: windows in no workspace do not count, and two or more owned windows give no answer. `bringOnlyWindowHere` then first finds the window and afterwards decides where it belongs. The check for an active workspace and for a running switch stays in front, so no display is looked up in the middle of a switch.

Some edge cases remain to be considered. If `displayOf` gives no answer in per-display mode, `currentWorkspace` falls back to the main display's workspace, which is a reasonable choice for a window whose place is unknown. If there is no current workspace at all, the function returns false, as it already does without an active one. For a parked window the lookup probably uses the frame from before parking, as `windowFrame` does, and that is worth confirming. The Dock's own activation of the application probably moves the focus to that display afterwards, so I add no focus call beyond the existing `noteFocused`.

A test should use two displays showing different workspaces and Shift-click the tile of an application whose only window is on the second display. It should check that a window in a hidden workspace ends up in the second display's workspace, that a window already there keeps its owner, and that a window of the active workspace on that display moves to the shown one. A further case with per-display switching off should confirm that the window still joins the active workspace.

@@ -1,6 +1,7 @@
 // Dock clicks: every mouse-down is noted; one on the Dock's application tiles tells which
 // application the user asked for. A Shift-click on the tile of an application whose only window
-// lives in another workspace brings that window here instead of switching away.
+// lives in another workspace brings that window here instead of switching away. With per-display
+// switching, "here" is the workspace shown on the window's own display.
 
 #include <vector>
 
@@ -26,6 +27,20 @@
 // A failed hit test is never a Dock hit here; noteClick handles failures inside the tiles itself.
 bool isDockHit(const WindowTracker::Hit& hit) {
   return hit.err == plat::AXError::Success && hit.bundleID == kDockApp;
+}
+
+// The one window of the list that is in a workspace; absent for none or several. Windows in no
+// workspace do not count: of three known windows with one in a workspace, that one is the only
+// window.
+std::optional<WindowID> onlyWindowInWorkspaces(const WorkspaceManager& wm,
+                                               const std::vector<WindowEntry>& windows) {
+  std::optional<WindowID> only;
+  for (const WindowEntry& w : windows) {
+    if (!wm.owner(w.id)) continue;
+    if (only) return std::nullopt;
+    only = w.id;
+  }
+  return only;
 }
 }  // namespace
 
@@ -124,28 +139,29 @@
 }
 
 // False leaves the click to noteClick's ordinary handling; true means the move was requested.
+// The window keeps its display: it joins the workspace shown there, which in per-display mode
+// need not be the active one.
 bool WindowTracker::bringOnlyWindowHere(const App& app) {
   auto& wm = WorkspaceManager::shared();
-  const auto& active = wm.activeWorkspaceID();
-  if (!active || wm.isSwitching()) return false;
+  if (!wm.activeWorkspaceID() || wm.isSwitching()) return false;
   if (!app.bundleID || WorkspaceManager::ignoredBundleIDs().count(*app.bundleID) ||
       isPinned(app.bundleID))
     return false;
-  std::vector<WindowID> inWorkspaces;
-  // Windows in no workspace do not count: of three known windows with one in a workspace, that one
-  // is the only window.
-  for (const WindowEntry& w : knownWindows(app.pid))
-    if (wm.owner(w.id)) inWorkspaces.push_back(w.id);
-  if (inWorkspaces.size() != 1 || wm.owner(inWorkspaces.front()) == *active) return false;
-  const WindowID only = inWorkspaces.front();
+  const std::optional<WindowID> only = onlyWindowInWorkspaces(wm, knownWindows(app.pid));
+  if (!only) return false;
+  // In per-display mode a window is on screen only while its own display shows its workspace, so
+  // the active workspace of another display would hide it. Otherwise displayOf is absent and the
+  // active workspace is the answer.
+  const std::optional<Uuid> here = wm.currentWorkspace(displayOf(*only));
+  if (!here || wm.owner(*only) == *here) return false;
   plat::logf(kLog, plat::Level::Default,
              "Shift-click on the Dock: bringing %{public}@'s only window %u here", *app.bundleID,
-             only);
+             *only);
   // Resumed before the move, since a paused application cannot respond while its window is being
   // placed.
   PauseCalls::resume(app.pid, "its window is moving here");
-  noteFocused(only, app.pid);
-  wm.moveWindow(only, *active, false, true);
+  noteFocused(*only, app.pid);
+  wm.moveWindow(*only, *here, false, true);
   return true;
 }
 
